When an AppImage update is installed but the new program cannot be started, the user sees a failure message, yet the old AppImage has already been overwritten and the download deleted. The next launch then hits a file that does not start. After a failed start, the previous AppImage should be back under its own name and the download should still be there for another try. If the old version cannot be set aside, the update should fail before the AppImage is touched. If it cannot be put back, the message should say where it is. A successful update should leave no extra files behind.

In the AppImage branch of `install()`, the order of steps is the problem. A worker thread runs `replaceAtomically(file, target)`, which renames the new file over the running AppImage. Then `QFile::remove(file)` deletes the download, and last `m_actions.restart` starts the new program. The start is the first moment at which anyone learns whether the new file runs on this machine, and by then both the old version and the download are gone.

The failure is not hypothetical as far as the code is concerned. The `restart` action in `systemActions()` throws an `UpdateFailure` when `QProcess::startDetached` returns false, and its comment says that the running program goes on in that case. So the present design expects a failed start and keeps the process alive, but does nothing for the file on disk. The user can work on until they quit, and then the program no longer opens.

Take a target `/home/u/Apps/tool.AppImage` holding version 1 and a download `/home/u/updates/tool-2.AppImage` that the system refuses to execute. Today the target holds version 2 after the rename, the download is deleted, `startDetached` returns false, and the message carries the target's path as its reason. Version 1 has no name left on disk. With the new behaviour the message is the same, but the target holds version 1 again and `tool-2.AppImage` is still in the updates folder.

The remedy is to keep the old file under a second name until `restart` has returned. For the example that name is `/home/u/Apps/.tool.AppImage.old`, built the same way as the temporary file's name: a leading dot, the file name and a suffix, in the target's own folder. Being in the same folder matters, because putting the file back can then be a single rename on one file system, just as the replacement is.

For the second name I prefer a hard link made with `link()`. It is immediate, takes no room for a second copy of a large file, and keeps the old file's permissions and owner, because it is the same file. The rename of the new version over the target removes just one of the two names. At no moment is the target's name missing, which would be the case if I moved the old file away first and renamed the new one into place afterwards.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse one for a file that belongs to another user. When `link()` fails, I fall back to `replaceAtomically(target, kept)`, which already does a flushed copy with mode 0755. This runs inside the same worker as the replacement, so the longer copy does not block the calling thread.

The fallback needs room for another copy, and it can fail. I could carry on without a way back, but then the promise would fail exactly where it is hard to notice. I choose to end the update with the usual message and the reason, before the target is touched. A caller can notice this: on a nearly full file system without hard links, an update that goes through today can now be refused.

If the old file is kept but the replacement itself fails, for example because the download cannot be read, the target still holds version 1. The kept name must then be deleted, not renamed back. When both names are hard links to the same file, POSIX lets `rename()` succeed without doing anything, so a rename would leave the hidden name in the folder. `replaceKeepingPrevious` therefore removes it in that case and returns the reason.

The target may also be missing, because the user moved or deleted the AppImage while the program was running. Today the new version is simply written to that path, and that has to go on working. So `keepPrevious` reports success without keeping anything when the target does not exist, and `restorePrevious` does nothing when there is no kept file. A failed start then leaves the new file where it is, as today, though the download now stays as well.

An attempt that was cut off, say by a power failure, can leave the hidden file behind. `link()` does not replace an existing name, so `keepPrevious` deletes a leftover first. It does so before it checks whether the target exists. Otherwise a stale file could later be mistaken for the version that this attempt set aside.

The restoration happens in a `catch (...)` around the call to `restart`, because the action is a callback and may throw something other than `UpdateFailure`. A coroutine may not use `co_await` inside a handler, so this step runs on the calling thread. That is acceptable for one rename, with no copying and no `fsync`. When it works, a bare `throw` passes the original exception on, so the caller gets the text it gets today.

If the rename back fails, the user's old version exists under a hidden name that they would not think to look for. In that case I throw an `UpdateFailure` with the same catalogue message, whose reason is the kept path followed by the system's error text. No new catalogue key is needed. As that message is now built in three places, a small helper `installFailed` makes it, and the naming and renaming code shared with `replaceAtomically` moves into `hiddenBeside` and `renameOver`.

When `restart` returns normally, the kept file and the download are both removed. The system action merely asks the event loop to exit, so control does come back to `install()` and this code runs. The running old program is not harmed when the last name of its file goes, since an open file stays usable on these systems. What this does not catch is a program that starts and then ends at once: `startDetached` reports success for it, and finding out would need some signal from the new process, which is a different piece of work.

The tests should use a `restart` callback that throws, and check that the target has its old bytes, that the download still exists, that the same exception arrives, and that the folder holds no hidden file. A second test with a callback that returns should find the new bytes in the target during the call, and afterwards neither the download nor the hidden file. Two more cases are worth pinning down: a missing download must leave the old target and a clean folder, and a missing target must still receive the new version. The service awaits `install(path)` and the composition root passes in `systemActions()`, and neither needs to change.

@@ -2,7 +2,8 @@
  * Finds out in which form the running copy was installed and puts a downloaded update in place to
  * match. The form from detect() decides whether the program checks for updates, whether it
  * installs them and which branch install() takes. An AppImage is replaced on a worker thread and
- * restarted, a .deb goes to the desktop, and other files are left to the user. Starting the new
+ * restarted; the old one is kept beside it until the new one has started, and is put back if that
+ * fails. A .deb goes to the desktop, and other files are left to the user. Starting the new
  * program and opening a package go through the two Actions callbacks, so install() starts no
  * process itself.
  */
@@ -34,6 +35,31 @@
 bool hasSuffix(const QString &file, const char *suffix)
 {
     return file.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// The failure the user is shown when an update could not be put in place or started.
+UpdateFailure installFailed(const QString &reason)
+{
+    return UpdateFailure(l10n::text("updater_installFailed", {{"reason", reason}}));
+}
+
+// A hidden name in the target's own folder, so that a rename to or from the target stays on one
+// file system and is atomic.
+QString hiddenBeside(const QString &target, const QString &suffix)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + suffix;
+}
+
+// Renames `from` to `to`; an empty text on success, else why it failed.
+QString renameOver(const QString &from, const QString &to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    // std::rename replaces an existing target, which QFile::rename refuses to do.
+    if (std::rename(oldName.constData(), newName.constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
 }
 
 // dpkg's own answer; only asked for programs in the system's folders.
@@ -56,6 +82,42 @@
     return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
 }
 
+#ifndef _WIN32
+// Gives the file at `target` the second name `kept`, under which it outlives its replacement.
+// An empty text on success, else why it failed.
+QString keepPrevious(const QString &target, const QString &kept)
+{
+    // An attempt that was cut off can have left a file here, and link() does not replace one.
+    QFile::remove(kept);
+    // The AppImage may have been moved or deleted while it runs; then there is nothing to keep.
+    if (!QFileInfo::exists(target)) return {};
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) == 0) return {};
+    // Not every file system has hard links; a full copy serves as well.
+    return UpdateInstaller::replaceAtomically(target, kept);
+}
+
+// Replaces `target` with `source` and leaves the old file as `kept`. Blocking; an empty text on
+// success, else why it failed, with `target` as it was.
+QString replaceKeepingPrevious(const QString &source, const QString &target, const QString &kept)
+{
+    const QString notKept = keepPrevious(target, kept);
+    if (!notKept.isEmpty()) return notKept;
+    const QString problem = UpdateInstaller::replaceAtomically(source, target);
+    // Removed, not renamed back: a rename between two hard links to one file does nothing and
+    // would leave both names.
+    if (!problem.isEmpty()) QFile::remove(kept);
+    return problem;
+}
+
+// Puts the kept file back in place of `target`, if there is one. An empty text on success, else
+// why it failed.
+QString restorePrevious(const QString &kept, const QString &target)
+{
+    if (!QFileInfo::exists(kept)) return {};
+    return renameOver(kept, target);
+}
+#endif
+
 } // namespace
 
 InstallEnvironment InstallEnvironment::detect()
@@ -95,9 +157,8 @@
     Actions actions;
     actions.restart = [](const QString &program, const QStringList &arguments) {
         // The throw comes before the exit, so this program goes on running when the new one cannot
-        // be started.
-        if (!QProcess::startDetached(program, arguments))
-            throw UpdateFailure(l10n::text("updater_installFailed", {{"reason", program}}));
+        // be started. install() relies on the throw to put the old AppImage back.
+        if (!QProcess::startDetached(program, arguments)) throw installFailed(program);
         QCoreApplication::exit(0);
     };
     actions.openWithSystem = [](const QString &file) { return QDesktopServices::openUrl(QUrl::fromLocalFile(file)); };
@@ -113,12 +174,10 @@
 
 QString UpdateInstaller::replaceAtomically(const QString &source, const QString &target)
 {
-    const QFileInfo targetInfo(target);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return in.errorString();
     // Beside the target: the rename stays on one file system, so it is atomic.
-    QTemporaryFile out(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() +
-                       QStringLiteral(".XXXXXX"));
+    QTemporaryFile out(hiddenBeside(target, QStringLiteral(".XXXXXX")));
     if (!out.open()) return out.errorString();
     QByteArray buffer;
     // Copies in pieces of 1 MiB. read() returns an empty array both at the end and on an error,
@@ -135,10 +194,8 @@
                                                 QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     if (!out.setPermissions(executable)) return out.errorString();
-    const QByteArray from = QFile::encodeName(out.fileName());
-    const QByteArray to = QFile::encodeName(targetInfo.absoluteFilePath());
-    // std::rename replaces an existing target, which QFile::rename refuses to do.
-    if (std::rename(from.constData(), to.constData()) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    const QString problem = renameOver(out.fileName(), target);
+    if (!problem.isEmpty()) return problem;
     // The earlier returns leave auto-remove on, so a failed attempt deletes its temporary file.
     out.setAutoRemove(false);
     return {};
@@ -154,14 +211,27 @@
     if (!installsUpdates()) throw UpdateFailure(l10n::text("updater_packageManaged"));
     if (hasSuffix(file, ".AppImage") && m_environment.form == InstallForm::appImage) {
         const QString target = m_environment.appImagePath;
+        const QString kept = hiddenBeside(target, QStringLiteral(".old"));
         // Copying and fsync block, so they run on a worker thread; the lambda holds its own copies
-        // of both paths.
-        auto replacing = QtConcurrent::run([file, target] { return replaceAtomically(file, target); });
+        // of the three paths.
+        auto replacing = QtConcurrent::run([file, target, kept] {
+            return replaceKeepingPrevious(file, target, kept);
+        });
         const QString problem = co_await std::move(replacing);
-        if (!problem.isEmpty()) throw UpdateFailure(l10n::text("updater_installFailed", {{"reason", problem}}));
+        if (!problem.isEmpty()) throw installFailed(problem);
+        try {
+            // The first argument is the program's own name, so it is dropped and the rest passed on.
+            m_actions.restart(target, QCoreApplication::arguments().mid(1));
+        } catch (...) {
+            // Done on this thread: it is a single rename, and a handler cannot use co_await.
+            const QString notRestored = restorePrevious(kept, target);
+            // The old version is then still under its hidden name, so the user is told that name.
+            if (!notRestored.isEmpty()) throw installFailed(kept + QStringLiteral(": ") + notRestored);
+            throw;
+        }
+        // The new program has started, so neither the old one nor the download is needed any more.
+        QFile::remove(kept);
         QFile::remove(file);
-        // The first argument is the program's own name, so it is dropped and the rest passed on.
-        m_actions.restart(target, QCoreApplication::arguments().mid(1));
         co_return InstallOutcome::restarting;
     }
     if (hasSuffix(file, ".deb")) {
